The stage parser spells out the same list checks again for each list it reads. `States`, `polygon` and `FractionPosition` each have their own test for being an array, and `States` and `polygon` also repeat the same lower and upper count checks with nearly the same messages. The rules are buried in that repetition, and a change of wording or bounds in one list can easily miss the other. Please state these checks once and have the lists share them. Accepted stages, reported fields, message texts and the order of the checks must stay as they are.

The parser reads three lists whose checks begin in the same way. For `States`, `polygon` and `FractionPosition` it calls `Require` to look up the member, tests `is_array()` and throws a `FieldError` when the value is something else. The first two then go on with the same pair of size tests: fewer than 3 entries is refused, and so is anything above a limit constant. Only the field, the limit and the noun in the message differ between them.

None of this is wrong today. The cost is in reading and maintaining it. The `States` block takes ten lines of code to say that the value is an array of 3 to `c_max_states` entries, and the `polygon` block takes eleven to say the same about points. The two messages are also assembled separately, so someone who rewords "more than N states" has to remember that "more than N points" exists further down.

I see two separate rules here, so I want two helpers. `RequireArray` does the lookup through `Require` and insists that the result is an array. `CheckCount` takes a list, its field, a least and a most count, and a noun, and throws one of the two size messages. Both belong next to `Require`, ahead of `ReadVec2`, because they are the same sort of small helper that throws a `FieldError`.

One helper for everything is tempting, but `FractionPosition` does not fit it. Its size rules are that it must not be empty and, after that, that it must be shorter than `states`, and its message for an empty list talks about the player's start state. Pushing that through `CheckCount` would either change the text or need more parameters than the duplication is worth. With two helpers, `FractionPosition` shares the array test and keeps its own size rules right below it.

The message for a value that is not an array differs in each list: "expected an array", "expected an array of [x, y] points" and "expected an array of state indices". I pass the whole text as `expected` instead of building it from a common prefix and an ending. That keeps every message searchable as one string and makes it plain at the call what the user will read. The size messages are different, because there the sentence is identical and only the number and the noun vary, so `CheckCount` composes them.

The lower bound is 3 in both places, but for unrelated reasons: an outline needs three points to enclose anything, while three states is a rule about the map. I therefore make it an argument instead of fixing 3 inside `CheckCount`, so that one can change without the other. Both bounds are `int`, matching `c_max_states` and `c_max_polygon_points`, and are cast to `size_t` for the comparison just as the limits are now.

The comparisons have to stay strict in the same direction. Take a `States` array with two entries: at present `states.size() < 3` holds and the error is field `States` with "needs at least 3 states". With the helper, 2 is below `least`, and the text is put together from "needs at least ", "3", a space and "states", which gives the same string. At the upper end `c_max_states` is 256, so 256 entries pass both before and after, while 257 give "more than 256 states" either way.

The outline behaves the same way. For the first state, a `polygon` written as a string gives "expected an array of [x, y] points" against `States[0].polygon` in both forms, and an array of 2049 points gives "more than 2048 points", since `c_max_polygon_points` is 2048. The order matters too: the array test must come before the count, because a JSON object or a plain value also answers `size()`. Calling `RequireArray` first and `CheckCount` second keeps that order, and both still run before `totalPoints` grows and before any point is read. The state count likewise stays ahead of the loop over the states, so the comment about bounding the overlap check remains true and stays with the call.

One detail to watch is lifetime. `RequireArray` returns a reference, as `Require` does, and it refers into the object that was passed in, not to a local or to the `field` string. `states`, `poly` and `starts` therefore remain valid as long as the document does, exactly as they are now.

No caller has to change, since the entry points `ParseStage` and `LoadStages` keep their signatures and results. The existing tests that feed bad stages to `ParseStage` should pass unaltered. If I were to pin anything further, it would be the edges: 256 and 257 states, and 2048 and 2049 points. The schema check runs before these rules and probably refuses some of the same values in its own words, so such a test should first make sure which of the two messages it receives.

@@ -58,6 +58,29 @@
     return *it;
 }
 
+// Looks up `key` as Require does and also insists on an array. `expected` is the whole problem
+// text for any other value, since each list says differently what it holds.
+const nlohmann::json& RequireArray(const nlohmann::json& obj, const char* key,
+                                   const std::string& field, const char* expected) {
+    const auto& list = Require(obj, key, field);
+    if (!list.is_array()) {
+        throw FieldError{field, expected};
+    }
+    return list;
+}
+
+// Refuses a list with fewer than `least` or more than `most` entries; both bounds themselves are
+// allowed. `noun` names the entries in the message, such as "states".
+void CheckCount(const nlohmann::json& list, const std::string& field, int least, int most,
+                const std::string& noun) {
+    if (list.size() < static_cast<size_t>(least)) {
+        throw FieldError{field, "needs at least " + std::to_string(least) + " " + noun};
+    }
+    if (list.size() > static_cast<size_t>(most)) {
+        throw FieldError{field, "more than " + std::to_string(most) + " " + noun};
+    }
+}
+
 bl::Vec2 ReadVec2(const nlohmann::json& j, const std::string& field) {
     if (!j.is_array() || j.size() != 2) {
         throw FieldError{field, "expected [x, y]"};
@@ -234,17 +257,9 @@
         stage.Land = colour;
     }
 
-    const auto& states = Require(j, "States", "States");
-    if (!states.is_array()) {
-        throw FieldError{"States", "expected an array"};
-    }
-    if (states.size() < 3) {
-        throw FieldError{"States", "needs at least 3 states"};
-    }
+    const auto& states = RequireArray(j, "States", "States", "expected an array");
     // Tested before any state is read, which also bounds the pairwise overlap check.
-    if (states.size() > static_cast<size_t>(c_max_states)) {
-        throw FieldError{"States", "more than " + std::to_string(c_max_states) + " states"};
-    }
+    CheckCount(states, "States", 3, c_max_states, "states");
     size_t totalPoints = 0;
     for (size_t i = 0; i < states.size(); ++i) {
         const std::string at = "States[" + std::to_string(i) + "]";
@@ -255,17 +270,9 @@
         StateData state;
         state.Position = ReadVec2(Require(s, "position", at + ".position"), at + ".position");
         const std::string polyField = at + ".polygon";
-        const auto& poly = Require(s, "polygon", polyField);
-        if (!poly.is_array()) {
-            throw FieldError{polyField, "expected an array of [x, y] points"};
-        }
-        if (poly.size() < 3) {
-            throw FieldError{polyField, "needs at least 3 points"};
-        }
-        if (poly.size() > static_cast<size_t>(c_max_polygon_points)) {
-            throw FieldError{polyField,
-                             "more than " + std::to_string(c_max_polygon_points) + " points"};
-        }
+        const auto& poly =
+            RequireArray(s, "polygon", polyField, "expected an array of [x, y] points");
+        CheckCount(poly, polyField, 3, c_max_polygon_points, "points");
         // The crossing test is quadratic in the points: a cap keeps a hostile file from hanging.
         totalPoints += poly.size();
         // Eight outlines of 2048 points reach 16384 exactly and pass; a ninth with 3 points is
@@ -303,10 +310,8 @@
     // self-crossing one would make the inside test ambiguous.
     CheckNoOverlap(stage.States);
 
-    const auto& starts = Require(j, "FractionPosition", "FractionPosition");
-    if (!starts.is_array()) {
-        throw FieldError{"FractionPosition", "expected an array of state indices"};
-    }
+    const auto& starts = RequireArray(j, "FractionPosition", "FractionPosition",
+                                      "expected an array of state indices");
     if (starts.empty()) {
         throw FieldError{"FractionPosition", "needs the player's start state"};
     }
